An exception thrown by a handler is meant to come out of `EventLoop::Run`, but this fails once the standby thread has joined in during a slow device call. If the standby thread runs the throwing handler, the whole program terminates. If the calling thread runs it, `Run` can stay blocked until some client happens to cause another event, or longer. In both cases the exception should reach the caller of `Run` without waiting for client traffic, so that the server can fail in an orderly way. Normal running and stopping should stay as they are.

`Run` starts a second thread that executes `StandBy`, then calls `io_.run()` on the calling thread. The local struct `Ending` sets `ending_`, notifies `wake_` and joins the thread in its destructor. The comment above it promises this happens however `run()` ends, so leaving by exception is an intended path. Asio supports that path: an exception from a handler propagates out of whichever `run()` or `run_one()` call invoked the handler. The trouble is that two threads can be making such calls, and the code only copes with exceptions while the second one is outside the `io_context`.

The first failure is on the standby thread. When a device call has lasted a whole look, `StandBy` calls `StandIn`, which calls `io_.run_one()` and so executes ordinary handlers. If one throws, the exception passes through `StandIn` and `StandBy` and reaches the top of the thread function, which is only a lambda calling `StandBy()`. An exception that leaves a thread function calls `std::terminate`. The same handler throwing the same exception on the calling thread would simply come out of `Run`, so the result depends on which thread happened to pick the handler up.

The second failure is on the calling thread. `StandIn` tests its conditions only between handlers, and `run_one()` blocks until there is a handler to run. If `io_.run()` throws while the standby thread is blocked there, `Ending` sets `ending_` and notifies `wake_`, but neither reaches a thread that is waiting inside Asio. The `io_context` has not been stopped either, because an exception from `run()` does not stop it. So `join()` waits for the next socket event, which on a quiet server may be a long time coming.

Take a handler whose device call lasts 2 ms and which throws after the call has ended. The count goes from 0 to 1 when the call begins, the standby thread sees 1 on two looks and enters `StandIn(1)`, and the count becomes 2 when the call ends. Today the standby thread is still inside `run_one()` at that point, so `Run` hangs in `join()` until a client sends something. If the exception skipped the counting of the call's end, the count would stay at 1 and the loop in `StandIn` would go on serving handlers with `Run` still stuck. After the change, `Ending` queues an empty handler, `run_one()` returns, `StandIn` sees `ending_` and leaves, and the exception comes out of `Run` in either case.

For that to work, two things are needed together. The empty handler gets the thread out of `run_one()`, and the test of `ending_` in the loop keeps it from going back in when the count has not moved. The order matters too: `ending_` is set before the handler is posted. If the standby thread tested the flag just before it was set, its next `run_one()` still finds a handler to run, and the test after that sees the flag. `ending_` is guarded by `mutex_`, so `StandIn` has to lock it for each test. That cost arises only while the thread is standing in for a slow device, so the fast path of a device call is untouched.

Calling `io_.stop()` from `Ending` would be a shorter way to release the thread. I decide against it because a caller may today catch the exception and call `Run` again without restarting the `io_context`, which is how Asio lets `run()` be used. Stopping it would make that second `Run` return at once. An empty handler leaves the state alone, and at worst it remains queued and does nothing the next time. I post it only when the `io_context` is not stopped, so a normal shutdown leaves nothing extra behind.

For the exception on the standby thread, I catch it in the thread's lambda and keep it in a `std::exception_ptr` local to `Run`. Here I do call `io_.stop()`, because the calling thread must be made to leave `io_.run()`. Posting a handler that rethrows is tempting, since it would leave the `io_context` running, but it can lose the exception: if the `io_context` is stopped or runs out of work first, that handler is not run, and `Run` returns as if all were well. With the pointer held in `Run`, the check after the join does not depend on another handler being executed.

That rethrow has to happen after the join, both because `failure` is written by the other thread and because a destructor must not throw. I therefore put the `Ending` object and `io_.run()` in a block of their own, so that the join is complete when the block closes, and test `failure` after it. If both threads have thrown, the exception from `io_.run()` is already propagating and goes out first, and the stored one is dropped. The caller still learns that the loop failed, which seems enough to me.

There are two consequences a caller can notice. When the exception came from the standby thread, the `io_context` is left stopped, so anyone wanting to run it again has to call `restart()` first. Also, `Run` cannot leave while its own thread is inside a device call, so with a hung device the exception appears only when that call returns. Until then the other clients are not served, because the loop has already failed. Before, that case ended the process, so no working caller can have depended on it.

`StandIn` also finishes by posting an empty handler, so that the other thread looks at what the last handler queued. When `Run` is ending there is no other thread left in `io_.run()` to wake, so I return before that post if `ending_` is set. Whatever is queued stays in the `io_context` for a later run. The existing return for a stopped `io_context` remains, and it still covers the normal shutdown.

A test should pin both paths, each with a device call held open for well over two looks of `StandByPoll`. In one, a handler posted during the call throws, the call is then released, and `Run` must throw that same exception on the calling thread. In the other, the handler that made the call throws after it, with work still outstanding and no further events, and `Run` must throw promptly. A third check, that a plain `stop()` during a slow call still returns normally, guards the ordinary ending. `Server.cpp` calls `Run` directly and the test server calls it on a thread of its own, so it still has to be checked that each handles an exception in the way it wants.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
 #include <thread>
 
 namespace scpi {
@@ -21,7 +22,18 @@
         const std::lock_guard lock(mutex_);
         ending_ = false;
     }
-    std::thread standingBy([this] { StandBy(); });
+    // What a handler threw on the thread standing by; read once it is joined.
+    std::exception_ptr failure;
+    std::thread standingBy([this, &failure] {
+        try {
+            StandBy();
+        } catch (...) {
+            // Let out of the thread, it would terminate the program. Run
+            // throws it instead, so the calling thread has to leave run().
+            failure = std::current_exception();
+            io_.stop();
+        }
+    });
     // Ended however run() ends: a thread left joinable would terminate the program.
     struct Ending {
         EventLoop& loop;
@@ -32,10 +44,21 @@
                 loop.ending_ = true;
             }
             loop.wake_.notify_all();
+            // When run() threw, nothing has stopped the io_context, and the
+            // thread may be standing in, waiting there for an event that is
+            // long in coming: a handler gets it out to see that Run ends.
+            if (!loop.io_.stopped())
+                asio::post(loop.io_, [] {});
             thread.join();
         }
-    } ending{*this, standingBy};
-    io_.run();
+    };
+    {
+        const Ending ending{*this, standingBy};
+        io_.run();
+    }
+    // Only after the join above: until then the other thread may write it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventLoop::DeviceCallBegins() {
@@ -65,6 +88,7 @@
         const std::uint64_t now = calls_.load();
         if (now == seen && now % 2 == 1) {
             // The same call was under way a look ago: it has lasted at least one.
+            // What a handler throws there ends this thread, and Run throws it.
             StandIn(now);
         } else if (now == seen && ++idleLooks >= IdleLooksBeforeSleep) {
             if (!SleepUntilACall(now))
@@ -78,9 +102,16 @@
 }
 
 void EventLoop::StandIn(std::uint64_t call) {
-    while (calls_.load() == call && !io_.stopped())
+    const auto ending = [this] {
+        const std::lock_guard lock(mutex_);
+        return ending_;
+    };
+    // Run can end with the io_context not stopped and the call still counted
+    // as under way, when a handler threw on the other thread.
+    while (calls_.load() == call && !io_.stopped() && !ending())
         io_.run_one();
-    if (io_.stopped())
+    // Nobody is left to wake then.
+    if (io_.stopped() || ending())
         return;
     // What the last handler here queued waits in the io_context's queue, where
     // the other thread, if it is waiting for the sockets, would not look
